The open and save rows of the scene benchmark give only whole times, and the closing lines only divide text by binary. A text file is usually a different size from its binary twin, so nobody can tell how much of the factor is just moving bytes and how much is the host's parsing or formatting.

Show, for each row, what a plain read or write of the same bytes costs, and add to the closing output the comparison with that cost taken out. Existing figures keep their wording. A row whose plain measurement fails should be reported as failed.

The benchmark exists to say what the text form of a scene costs beside the binary form. Today each row keeps two numbers, its fastest time in `g_seconds` and its file size in `g_megabytes`. The closing line prints both forms and one quotient, `text->second / binary->second`, and nothing else is derived from the measurements.

That quotient mixes two causes. Opening a scene has to bring the file's bytes into memory and then turn them into nodes, and saving does the same in reverse. If the text file is larger, part of its extra time is only the extra bytes. A reader who wants to know whether a faster text parser is worth writing needs the two parts separated, and the size in MB does not give that, because nothing says what a megabyte costs on the machine at hand.

An example with assumed figures shows the gap. Say a text open takes 1.200 s and the binary open 0.300 s, and that plain reads of the two files take 0.600 s and 0.200 s. The present line ends with a factor of 4.00. With the plain reads taken out, 0.600 s and 0.100 s remain, so the host's own work differs by a factor of 6.00. The present output hides that difference completely.

On a fast cached read the two factors nearly agree. If the plain reads take 0.012 s and 0.005 s in the same example, the remainders are 1.188 s and 0.295 s, and the factor moves only from 4.00 to 4.03. That is useful too, because it tells the reader that file size is not the explanation and that the parser is where the time goes.

I measure the plain transfer inside the benchmark function that times the scene, after its loop has ended. Separate benchmark rows would be the obvious alternative, but a filter could then select an open row without its plain counterpart, and the closing lines would have to cope with half the data. Taking both measurements together also means they concern the very same file, at nearly the same moment. Since the work comes after the `for (auto _ : state)` loop, it does not enter the row's own time.

For an open, the plain counterpart is one `fread` of the whole file into a buffer. For a save it is one `fwrite` of the saved file's bytes to a second file in the same folder. I take those bytes from the file that the save has just written and not from the one the scene was opened from, because the two need not have the same size, and a baseline for a save has to move what that save moved.

The plain figure is the fastest of three transfers, in line with the fastest run that the rows already keep. The read uses one buffer throughout, so only its first pass pays for allocating and zeroing the memory; on later passes `resize` to the same size does nothing. The write's second and third passes overwrite an existing file, which is also what the later iterations of the save do, because they reuse one path.

The files are probably in the operating system's page cache by then, since they have just been opened or written. The plain figure is therefore a floor for the transfer and not a measurement of a cold disk. I consider that the right baseline, because the scene's own fastest run most likely benefits from the same cache. Calling `fsync` or dropping caches would make the baseline slower than what the host actually pays.

Two parallel maps under the same keys are already awkward, and a third would be worse. I replace them with one map of a small `Result` that holds the fastest time, the plain time and the size. `keepFastest` keeps its rule but works on a `double&`, so it serves both times. An entry created by `operator[]` starts with zeros, which is what the `kept > 0` test relies on. If a benchmark function runs more than once for a key, both times keep their smallest value, as the scene time does now.

A failed plain transfer needs an unambiguous value, so `plainSeconds` returns -1 when a pass fails, and the caller marks the row with `SkipWithError` and returns. Recording zero would be wrong, because the closing output would then claim that the transfer was free. Such a row stores no result, and the existing check for missing entries leaves its comparison out. Today an unreadable file would slip through as a tiny negative size, because `fileSize` answers -1 and the row divides that by 1e6. I do not write this failure into `s.error`, because that text makes later rows skip, and a failed plain transfer says nothing about the host session.

Cleaning up needs some care on the save side. The present code removes the saved file after taking its size, and the second file has to go the same way, because `rmdir` on the temporary folder succeeds only when the folder is empty. I remove both files before checking whether the plain measurement worked, so the failing path leaves nothing behind either. If reading the saved bytes fails, the second file was never created, and `std::remove` on a missing path is harmless.

In the closing output, the existing line keeps its format string, so anyone comparing it with earlier output still finds the same text and the same quotient. The new figures go on an indented line beneath it. They show the plain times with four decimals, because a read of a few megabytes can round to nothing in three, and then the remainders. The second factor is printed only when both remainders are positive. On a noisy machine, or with a reader that maps the file instead of copying it, a plain transfer could come out slower than the scene operation, and a negative or infinite factor would mislead.

Each row also gains a `plain_s` counter next to `MB`, so the figure reaches the benchmark library's own reports as well. `MB` keeps its meaning: it now comes from the number of bytes actually read, which equals the file size because `readPlain` succeeds only when it gets as many bytes as `fileSize` announced.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that the first closing line reads as before, that its quotient agrees with the printed times, that the second line's remainders equal the time minus the plain time within rounding, and that the temporary folder is gone after a normal run. A run filtered to one form should still print rows with both counters and leave out the comparison.

@@ -2,8 +2,10 @@
 // run: the bunny (bunny_uv.obj from the shared meshes) under a sculpt node with two subdivision
 // levels, and the same with one stored target. Each open row is one `file -f -open` of the scene
 // saved once at the start, in a session with the module loaded, as a user opens it; each save row
-// one `file -save` of the opened scene. The closing lines print each scene's file sizes and the
-// text open's and save's times as multiples of the binary ones.
+// one `file -save` of the opened scene. Each row also shows, as plain_s, what reading or writing
+// the same bytes takes with nothing parsed or formatted. The closing lines print each scene's file
+// sizes and the text open's and save's times as multiples of the binary ones, first whole and then
+// with the plain read or write taken out.
 //
 //     bench_host_scene_open [--mesh=PATH]   (default: ../shared/meshes/bunny_uv.obj beside the sources)
 
@@ -103,12 +105,60 @@
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-std::map<std::string, double> g_seconds;   // "<open|save>/<scene>/<form>": the fastest run
-std::map<std::string, double> g_megabytes;   // the same keys: the file's size
-
-void keepFastest(const std::string& key, double best) {
-    double& kept = g_seconds[key];
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or read to its end.
+bool readPlain(const std::string& path, std::vector<char>& bytes) {
+    const long long size = fileSize(path);
+    std::FILE* in = size < 0 ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    bytes.resize(size_t(size));
+    const bool whole = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+    std::fclose(in);
+    return whole;
+}
+
+bool writePlain(const std::string& path, const std::vector<char>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// The fastest of three plain reads or writes, in seconds; -1 when one fails.
+template <class Transfer>
+double plainSeconds(const Transfer& transfer) {
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!transfer()) return -1;
+        best = std::min(best, secondsSince(start));
+    }
+    return best;
+}
+
+// What one row measured; a new entry of g_results starts with zeros.
+struct Result {
+    double seconds;     // the fastest run
+    double plain;       // the fastest plain read or write of the same bytes, in seconds
+    double megabytes;   // the file's size
+};
+std::map<std::string, Result> g_results;   // by "<open|save>/<scene>/<form>"
+
+void keepFastest(double& kept, double best) {
     kept = kept > 0 ? std::min(kept, best) : best;
+}
+
+// Shows the size and the plain time in the row and keeps the result for the closing lines.
+void keepResult(benchmark::State& state, const std::string& key, const Result& run) {
+    state.counters["MB"] = run.megabytes;
+    state.counters["plain_s"] = run.plain;
+    Result& kept = g_results[key];
+    keepFastest(kept.seconds, run.seconds);
+    keepFastest(kept.plain, run.plain);
+    kept.megabytes = run.megabytes;
 }
 
 void BM_OpenScene(benchmark::State& state, const char* scene, bool text) {
@@ -126,11 +176,16 @@
             state.SkipWithError(s.error.c_str());
             return;
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["MB"] = g_megabytes[std::string("open/") + scene + (text ? "/text" : "/binary")] =
-        double(fileSize(path)) / 1e6;
-    keepFastest(std::string("open/") + scene + (text ? "/text" : "/binary"), best);
+        best = std::min(best, secondsSince(start));
+    }
+    std::vector<char> bytes;
+    const double plain = plainSeconds([&] { return readPlain(path, bytes); });
+    if (plain < 0) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
+    keepResult(state, std::string("open/") + scene + (text ? "/text" : "/binary"),
+               {best, plain, double(bytes.size()) / 1e6});
 }
 
 // Saves the scene opened from its binary file, in one form, to a file of its own (the node writes
@@ -149,12 +204,21 @@
             state.SkipWithError(s.error.c_str());
             return;
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["MB"] = g_megabytes[std::string("save/") + scene + (text ? "/text" : "/binary")] =
-        double(fileSize(path)) / 1e6;
+        best = std::min(best, secondsSince(start));
+    }
+    // The bytes just saved, written once more to a second file; both go before the folder does.
+    const std::string plainPath = s.folder + "/plain";
+    std::vector<char> bytes;
+    const double plain =
+        readPlain(path, bytes) ? plainSeconds([&] { return writePlain(plainPath, bytes); }) : -1;
     std::remove(path.c_str());
-    keepFastest(std::string("save/") + scene + (text ? "/text" : "/binary"), best);
+    std::remove(plainPath.c_str());
+    if (plain < 0) {
+        state.SkipWithError(("cannot copy " + path).c_str());
+        return;
+    }
+    keepResult(state, std::string("save/") + scene + (text ? "/text" : "/binary"),
+               {best, plain, double(bytes.size()) / 1e6});
 }
 
 void Register() {
@@ -171,6 +235,19 @@
                     ->Iterations(3);
 }
 
+// The closing lines of one scene's open or save: the whole times, then the times without the plain
+// read or write (no factor when noise leaves nothing of one of them).
+void printComparison(const char* what, const char* scene, const Result& text, const Result& binary) {
+    std::printf("%s %s: text %.1f MB in %.3f s, binary %.1f MB in %.3f s (fastest of the runs): text / binary %.2f\n",
+                what, scene, text.megabytes, text.seconds, binary.megabytes, binary.seconds,
+                text.seconds / binary.seconds);
+    const double textRest = text.seconds - text.plain, binaryRest = binary.seconds - binary.plain;
+    std::printf("    plain %s: text %.4f s, binary %.4f s; without it: text %.3f s, binary %.3f s",
+                std::strcmp(what, "open") == 0 ? "read" : "write", text.plain, binary.plain, textRest, binaryRest);
+    if (textRest > 0 && binaryRest > 0) std::printf(": text / binary %.2f", textRest / binaryRest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,12 +259,10 @@
     for (const char* scene : {"levels", "target"})
         for (const char* what : {"open", "save"}) {
             const std::string key = std::string(what) + "/" + scene;
-            const auto text = g_seconds.find(key + "/text");
-            const auto binary = g_seconds.find(key + "/binary");
-            if (text == g_seconds.end() || binary == g_seconds.end()) continue;
-            std::printf("%s %s: text %.1f MB in %.3f s, binary %.1f MB in %.3f s (fastest of the runs): text / binary %.2f\n",
-                        what, scene, g_megabytes[key + "/text"], text->second, g_megabytes[key + "/binary"],
-                        binary->second, text->second / binary->second);
+            const auto text = g_results.find(key + "/text");
+            const auto binary = g_results.find(key + "/binary");
+            if (text == g_results.end() || binary == g_results.end()) continue;
+            printComparison(what, scene, text->second, binary->second);
         }
     benchmark::Shutdown();
     return 0;
